The physics header promises that a ray's direction need not be unit length, and that distances and reach are in metres. Every ray in these tests has a unit direction, so a query that scaled its reach or its reported distance by the direction's length would still pass. Please check single rays against a box, a triangle mesh and terrain, and rays that look past their own vehicle, both one by one and in a batch. Directions shorter and longer than one should report the same distance and stop at the same reach.

The header says of Physics::Raycast that direction need not be unit length, and it defines RaycastHit::distance as metres from the origin along the direction. The checks around the places I am about to change do not test that promise. They cast along {0, 0, 1}, {0, 0, -1} and {0, -1, 0}, and for those vectors a correct query and one that forgets to normalise give identical answers.

The mistake is easy to make. Many ray casters take a displacement or return a parameter along the given vector, so a query has to normalise the direction before it combines it with maxDistance. Without that step the reach becomes maxDistance times the length of the direction, and the reported distance is a multiple of the vector instead of metres. Game code that passes an unnormalised difference between two points would then get wrong answers without any error.

Two scales are needed, because each exposes a different symptom. In the first test the hull's near face is 9 m away. With direction {0, 0, 0.25} and a reach of 10, an unnormalised query would stop after 2.5 m and miss the hull, so the expected hit fails. With {0, 0, 4} and a reach of 8, it would look 32 m ahead and find the hull, so the expected miss fails. The present check with {0, 0, 1} and a reach of 8 looks exactly 8 m ahead either way, so it cannot tell the two apart. I therefore run both scales, 0.25 and 4, each with one reach just beyond the surface and one just short of it.

I repeat the idea for the ramp and the terrain instead of trusting the box alone. Meshes and height fields probably take different paths inside the query, and a shortcut for one shape could use the raw direction even if the general path does not. The ramp is met at y = 1 from a start at y = 10, so the distance is 9 m and reaches of 10 and 8 bracket it. The terrain ray starts at y = 50 over ground at 7.5 m, which gives 42.5 m and reaches of 45 and 40.

RaycastOutside is documented as the closest hit as Raycast finds it, minus the colliders under ignoreRoot, so it inherits the promise. RaycastOutsideMany promises the answer that RaycastOutside gives for each ray. I put both in the vehicle test, where the rival is still 9 m from the own vehicle. The four rays combine the two scales with reaches of 10 and 8, and I compare the single call and the batched answer with the same expected values. Comparing the two only with each other would let a shared mistake through.

The position of that block matters. It has to come before the rival is moved to z = 20, because afterwards the distance of 9 no longer holds. It only casts rays, so the rival still moves after the frame's first query, as the comment that follows it says. The loops in the other tests likewise only query, so they leave the scene as they find it.

I considered scaling the directions in a larger randomised comparison instead. That would mostly show that different queries agree with each other, while fixed distances from simple geometry state the contract directly and make a failure easy to read. I also leave RaycastAll and SphereCast out of this, because their own header comments do not repeat the statement about unit length, and a test should not settle a contract that the header leaves open.

The tolerances follow the neighbouring checks: 1e-3 for the box, mesh and rival distances, and 0.01 for the terrain. The reaches stay at least 1 m away from each surface, so rounding cannot decide whether a ray hits. Each assertion prints the scale or the ray index, so a failure tells at once whether a short or a long direction is at fault.

@@ -51,6 +51,15 @@
     // Too short, or pointing away.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 8.0f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100.0f));
+    // A direction gives only the heading. Its length must scale neither the reach nor the reported
+    // distance: the hull's near face stays at 9 m, within a reach of 10 and beyond one of 8.
+    for (const float scale : {0.25f, 4.0f}) {
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, scale}, hit, 10.0f)) << scale;
+        EXPECT_EQ(hit.gameObject()->name, "Hull") << scale;
+        EXPECT_NEAR(hit.distance, 9.0f, 1e-3f) << scale;
+        EXPECT_NEAR(hit.point.z, 9.0f, 1e-3f) << scale;
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, scale}, 8.0f)) << scale;
+    }
 
     // Hits must come sorted from near to far: marker at 4.5, hull at 9, wall at 19.5.
     // NearestOutside below depends on this order.
@@ -109,6 +118,26 @@
     // Starts behind the vehicle, so the hull's rear face at z = -1 comes first.
     ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 30.0f));
     EXPECT_EQ(hit.gameObject()->name, "Hull") << "an ordinary ray still sees it";
+
+    // The reach is in metres whatever the direction's length, for rays cast one by one and in a
+    // batch. The rival's near face is at 9, between the two reaches.
+    std::vector<Physics::OutsideRay> rays;
+    for (const float scale : {0.25f, 4.0f})
+        for (const float reach : {10.0f, 8.0f})
+            rays.push_back({own->transform(), {0, 0, 0}, {0, 0, scale}, reach});
+    std::vector<Physics::RayAnswer> answers;
+    Physics::RaycastOutsideMany(rays, answers);
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const auto& [root, from, dir, reach, mask] = rays[i];
+        const bool found = Physics::RaycastOutside(root, from, dir, hit, reach, mask);
+        ASSERT_EQ(found, reach > 9.0f) << "ray " << i;
+        ASSERT_EQ(answers[i].found, reach > 9.0f) << "batched ray " << i;
+        if (!found) continue;
+        EXPECT_EQ(hit.gameObject(), rival) << "ray " << i;
+        EXPECT_NEAR(hit.distance, 9.0f, 1e-3f) << "ray " << i;
+        EXPECT_EQ(answers[i].hit.gameObject(), rival) << "batched ray " << i;
+        EXPECT_NEAR(answers[i].hit.distance, 9.0f, 1e-3f) << "batched ray " << i;
+    }
 
     // Moved through the rigid body after this frame's first query: the next ray sees it there.
     rival->GetComponent<Rigidbody>()->SetPosition({0, 0, 20});
@@ -140,6 +169,12 @@
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
     EXPECT_GT(hit.normal.y, 0.99f);
     EXPECT_LT(hit.normal.z, 0.0f);
+    // From y = 10 down to y = 1 is 9 m, however long the direction is.
+    for (const float scale : {0.25f, 4.0f}) {
+        ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -scale, 0}, hit, 10.0f)) << scale;
+        EXPECT_NEAR(hit.distance, 9.0f, 1e-3f) << scale;
+        EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -scale, 0}, 8.0f)) << scale;
+    }
     game.StepSeconds(1.0f);
     // Resting at z = 0 would put the centre near 1.5; the lower bound leaves the crate room to
     // slide down the slope.
@@ -186,6 +221,12 @@
     ASSERT_TRUE(Physics::Raycast({25, 50, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 7.5f, 0.01f);
     EXPECT_EQ(hit.collider, terrainObject->GetComponent<TerrainCollider>());
+    // From y = 50 down to y = 7.5 is 42.5 m, however long the direction is.
+    for (const float scale : {0.25f, 4.0f}) {
+        ASSERT_TRUE(Physics::Raycast({25, 50, 0}, {0, -scale, 0}, hit, 45.0f)) << scale;
+        EXPECT_NEAR(hit.distance, 42.5f, 0.01f) << scale;
+        EXPECT_FALSE(Physics::Raycast({25, 50, 0}, {0, -scale, 0}, 40.0f)) << scale;
+    }
 
     // West three quarters grass, the east strip mostly sand; off the map reads the edge.
     struct Case {
